The two text title tests each build the same composition, clip and text by hand and tear it down in their last lines. A failing check returns before that teardown, so the composition stays alive with a node bound to a clip that no longer exists, which can disturb the tests after it. Please make the title set-up shared and its teardown certain.

The state-following title test should also check that the resting title is as bright as its state says, and that it returns to its place and brightness once the motion's frames are drawn. It should cover Push Right, Push Down and Roll Right too.

Both title tests start with the same block. It creates a `VL_PLAYER_VIDEO_COMPOSITION` player, sets the canvas and one video node, declares a `QMediaBlockChunk` and a `QStdTextSetting` on the stack, fills a kind 4 `QBaseMediaInfo`, and initialises the text from it. Further down both bind the clip to the node and install `renderClipOverlay`. Apart from local names and the tick test's null check of the manager, the two blocks differ only in the text, "HHH" or "MOTION", and in the block length, four seconds or two.

The duplication is awkward, but the teardown is the real weakness. `vlPlayerRelease(comp)` and `clip.setMediaSettings(nullptr)` are the last two statements of each test. `QVERIFY` and `QVERIFY2` return from the function when they fail, so any failed check skips both statements. The composition then keeps its reference while `clip`, `text` and `user` go out of scope.

What remains is a live composition whose node user is the address of a dead `QMediaBlockChunk`, and whose hook user is the address of a dead `int`. In addition, `text` is declared after `clip` and is therefore destroyed first, so the clip's destructor runs while the clip still points at destroyed settings. I cannot say from these lines what that destructor does with the pointer. One honest failure should not be able to turn into confusing trouble in the rows that follow.

Destructors are the natural fix, because they run on every return path. I add a `TitleScene` that owns the clip, the settings, the composition and the hook user. Its destructor performs the same two steps in the same order as the present last lines: first it releases the composition, then it detaches the settings from the clip. The picture tests already have a struct called `Scene` that is probably built the same way, so the new one follows a pattern the file knows.

I considered extending `Scene` to cover both kinds of clip. A title needs a `QStdTextSetting` and a text record, with no picture to open, so a shared struct would need branches in its constructor for the settings, the record and the opening of the picture. A scope guard in each test would fix the teardown but leave the set-up written twice. A small second struct is easier to read than either.

A constructor cannot use `QVERIFY` to leave the test, so the outcome of the set-up has to come out another way. `TitleScene` keeps a `ready` flag, which is true when `initFromMediaInfo` succeeded and the text has a motion manager. Each test checks it right after construction. The tick test checks the manager for null today, but the state-following test dereferences it unchecked, so the second one gains a little here.

The order of two steps changes slightly. Today the node is bound and the hook installed after the motion has been added and applied, while `TitleScene` does both in its constructor, before any motion exists. No frame is rendered in between, so the hook has no chance to see a half-built title. The text parameter is a `const char *`, which keeps the assignment to the record's `text` the same kind of assignment as the literals make now.

Inside the tests I keep a local `render` lambda that forwards to the scene, and in the state-following test also the local `manager`. The sampling code below the set-up already uses those names, so its expressions can stay as they are. The images made by `renderFrame` may hold the engine's frames, and they are declared after the scene, so they go before the composition does.

The second half of the work concerns what the state-following test accepts. At rest it only requires that `litBox(restImg, 60)` finds something. Suppose a title rests with a state alpha of 255 but is drawn at 200. Its box is still found at threshold 60, so the present lines go on and use that picture as the reference. With the new check the difference is 55, which is above the allowed 2, and the row fails with both numbers in the message.

The same test never looks at the title again after its last sampled frame. Suppose the overlay keeps part of a shift, so that a later frame at the rest time shows the title 40 pixels to the left. The present lines finish at the `moved` check and pass. The new lines render `restAt` again, and `boxesMatch` with a tolerance of 2 rejects the box. The brightness of that second picture is compared with the first one under the same tolerance, so a title that stays dimmed is caught as well.

The rest time depends on the role, and I give it the name `restAt` because it is now used twice. For an enter animation it is one and a half seconds, which lies after the motion. For an exit or a placed motion it is a quarter of a second, which lies before the window opens at one second or half a second. For those two roles the second rest frame is therefore a jump backwards in time. That is worth having, because a user scrubbing the timeline does the same.

Reading the brightest pixel is now needed in three places: for the rest frame, for each measured frame and for the final frame. I move the existing double loop into a small function, `brightestIn`, which takes the image and the area. It keeps the inclusive bounds of the loop it replaces, so a measured frame gives the same number as before and its check against `s.alpha` keeps its tolerance of 2.

The preset list has "Push Left", "Push Up" and "Roll Left" without their opposites, so a title that follows its state only towards one side would go unnoticed. I add "Push Right", "Push Down" and "Roll Right", each of which `rowsInEachRole` turns into an enter, an exit and a placed row. These presets are in the motion table next to the ones already listed, and I expect them to be mirror images of those. The existing rule that faint titles, or titles partly off the frame, are not measured applies to them unchanged.

I leave one limit alone on purpose. The sampling loop may skip every frame of a row as too faint or partly off the frame, and I do not demand a minimum number of measured frames, because how far each preset carries a title of this width does not follow from these lines. With the rest checks in place, even such a row now verifies the title's brightness and its return to place. What the tests should pin down is therefore the drawn title at rest, during the motion where it can be measured, and at rest again.

@@ -77,6 +77,57 @@
     QWatermarkMotionManager *manager() { return settings.watermarkMotionManager(); }
     QImage render(qint64 t) { return renderFrame(comp, t, &step); }
 };
+
+// One text title on a black canvas, on the timeline from 0 for length, drawn through the overlay hook.
+// The composition goes before the clip bound to its node, also when a check ends a test early.
+struct TitleScene
+{
+    QMediaBlockChunk clip;
+    QStdTextSetting settings;
+    vl_handle comp = nullptr, node = nullptr;
+    int hookUser = 1;
+    bool ready = false; // the text was taken and has its motion manager
+
+    TitleScene(const char *text, qint64 length)
+    {
+        comp = vlPlayerCreate(VL_PLAYER_VIDEO_COMPOSITION);
+        vlCompSetCanvas(comp, kW, kH);
+        vlCompSetVideoNodeCount(comp, 1);
+        node = vlCompVideoNode(comp, 0);
+        clip.setMediaSettings(&settings);
+        settings.setBlockChunk(&clip);
+        QBaseMediaInfo info;
+        info.mType = 4;
+        info.mTextEffectFlag = true;
+        QTextSettingData t;
+        t.text = text;
+        t.scale_x = t.scale_y = 100.0;
+        t.asstype = 34;
+        info.setTextData(t);
+        ready = settings.initFromMediaInfo(info) && manager();
+        if (ready)
+            manager()->setBlockTimes(0, length, 0, 0);
+        vlNodeBindUser(node, &clip);
+        vlCompSetRenderHook(comp, &renderClipOverlay, &hookUser);
+    }
+    ~TitleScene()
+    {
+        vlPlayerRelease(comp);
+        clip.setMediaSettings(nullptr);
+    }
+    QWatermarkMotionManager *manager() { return settings.watermarkMotionManager(); }
+    QImage render(qint64 t) { return renderFrame(comp, t); }
+};
+
+// The brightest grey of an image within an area.
+int brightestIn(const QImage &img, const QRect &area)
+{
+    int brightest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            brightest = std::max(brightest, qGray(img.pixel(x, y)));
+    return brightest;
+}
 
 // A white sticker on black cut by a mask on the frame: every point of a 24-pixel grid away from the
 // edges of the box and the mask is as bright as the opacity times the mask there, nothing outside.
@@ -480,37 +531,16 @@
     // each rising from below its place before the next has got as far.
     void tickTitleRisesCharacterByCharacter()
     {
-        vl_handle comp = vlPlayerCreate(VL_PLAYER_VIDEO_COMPOSITION);
-        vlCompSetCanvas(comp, kW, kH);
-        vlCompSetVideoNodeCount(comp, 1);
-        vl_handle node = vlCompVideoNode(comp, 0);
-        QMediaBlockChunk clip;
-        QStdTextSetting text;
-        clip.setMediaSettings(&text);
-        text.setBlockChunk(&clip);
-        QBaseMediaInfo info;
-        info.mType = 4;
-        info.mTextEffectFlag = true;
-        QTextSettingData t;
-        t.text = "HHH";
-        t.scale_x = t.scale_y = 100.0;
-        t.asstype = 34;
-        info.setTextData(t);
-        QVERIFY(text.initFromMediaInfo(info));
-        QWatermarkMotionManager *manager = text.watermarkMotionManager();
-        QVERIFY(manager);
-        manager->setBlockTimes(0, 4 * kSecond, 0, 0);
+        TitleScene title("HHH", 4 * kSecond);
+        QVERIFY(title.ready);
         QBaseMediaInfo tick = motionInfo("Rich Tick Enter", false, true, 0);
         QMotionSettingData r;
         r.duration = 3 * kSecond;
         tick.setMotionData(r);
-        QVideoMotionSetting *motion = manager->addMotion(tick);
+        QVideoMotionSetting *motion = title.manager()->addMotion(tick);
         QVERIFY(motion && motion->motionEffectInstance());
         motion->applyMotion();
-        int user = 1;
-        vlNodeBindUser(node, &clip);
-        vlCompSetRenderHook(comp, &renderClipOverlay, &user);
-        auto render = [&](qint64 at) { return renderFrame(comp, at); };
+        auto render = [&](qint64 at) { return title.render(at); };
         // At rest after the motion: the three characters side by side.
         const QImage rest = render(3500000);
         if (qEnvironmentVariableIsSet("MOTION_DUMP"))
@@ -539,51 +569,36 @@
         const QRect lastOne = litBox(late.copy(three.right() + 1 - charWidth, 0, charWidth, kH), 30);
         const QRect firstOne = litBox(late.copy(three.left(), 0, charWidth, kH), 30);
         QVERIFY(lastOne.top() > firstOne.top());
-        vlPlayerRelease(comp);
-        clip.setMediaSettings(nullptr);
     }
 
     // A text title moved or faded by a preset as enter, exit and placed motion: the drawn text shifts by
-    // what the state's position moved and is as bright as its opacity.
+    // what the state's position moved and is as bright as its opacity. Drawn outside the motion's window
+    // again, it is back where it rested and as bright.
     void titleFollowsItsState_data()
     {
-        rowsInEachRole({"Push Left", "Push Up", "Fade", "Swing", "Jump", "Roll Left", "Down Up 2 Enter",
-                       "To Right 2 Exit", "Flicker"});
+        rowsInEachRole({"Push Left", "Push Right", "Push Up", "Push Down", "Fade", "Swing", "Jump", "Roll Left",
+                       "Roll Right", "Down Up 2 Enter", "To Right 2 Exit", "Flicker"});
     }
     void titleFollowsItsState()
     {
         QFETCH(QByteArray, name);
         QFETCH(int, role);
-        vl_handle comp = vlPlayerCreate(VL_PLAYER_VIDEO_COMPOSITION);
-        vlCompSetCanvas(comp, kW, kH);
-        vlCompSetVideoNodeCount(comp, 1);
-        vl_handle node = vlCompVideoNode(comp, 0);
-        QMediaBlockChunk clip;
-        QStdTextSetting text;
-        clip.setMediaSettings(&text);
-        text.setBlockChunk(&clip);
-        QBaseMediaInfo info;
-        info.mType = 4;
-        info.mTextEffectFlag = true;
-        QTextSettingData td;
-        td.text = "MOTION";
-        td.scale_x = td.scale_y = 100.0;
-        td.asstype = 34;
-        info.setTextData(td);
-        QVERIFY(text.initFromMediaInfo(info));
-        QWatermarkMotionManager *manager = text.watermarkMotionManager();
-        manager->setBlockTimes(0, 2 * kSecond, 0, 0);
+        TitleScene title("MOTION", 2 * kSecond);
+        QVERIFY(title.ready);
+        QWatermarkMotionManager *manager = title.manager();
         QVideoMotionSetting *motion = addInRole(manager, name.constData(), role);
         QVERIFY(motion && motion->motionEffectInstance());
         motion->applyMotion();
-        int user = 1;
-        vlNodeBindUser(node, &clip);
-        vlCompSetRenderHook(comp, &renderClipOverlay, &user);
-        auto render = [&](qint64 at) { return renderFrame(comp, at); };
-        const QImage restImg = render(role == 0 ? kSecond * 3 / 2 : kSecond / 4);
+        auto render = [&](qint64 at) { return title.render(at); };
+        // Outside the motion's window the title rests, as bright as its state is opaque.
+        const qint64 restAt = role == 0 ? kSecond * 3 / 2 : kSecond / 4;
+        const QImage restImg = render(restAt);
         const OverlayState rest = manager->overlayState();
         const QRect restBox = litBox(restImg, 60);
         QVERIFY(!restBox.isNull());
+        const int restLevel = brightestIn(restImg, restBox);
+        QVERIFY2(std::abs(restLevel - rest.alpha) <= 2,
+                 qPrintable(QString("at rest brightest %1, ").arg(restLevel) + describe(rest)));
         bool moved = false;
         const qint64 first = role == 0 ? 0 : (role == 1 ? kSecond : kSecond / 2);
         for (int k = 0; k < 4; ++k) {
@@ -598,15 +613,18 @@
             const QRect got = litBox(img, std::min(60, s.alpha / 3));
             QVERIFY2(std::abs(got.left() - want.left()) <= 2 && std::abs(got.top() - want.top()) <= 2,
                      qPrintable(at + QString(" drawn at %1,%2 want %3,%4").arg(got.left()).arg(got.top()).arg(want.left()).arg(want.top())));
-            int brightest = 0;
-            for (int y = got.top(); y <= got.bottom(); ++y)
-                for (int x = got.left(); x <= got.right(); ++x)
-                    brightest = std::max(brightest, qGray(img.pixel(x, y)));
+            const int brightest = brightestIn(img, got);
             QVERIFY2(std::abs(brightest - s.alpha) <= 2, qPrintable(at + QString(" brightest %1").arg(brightest)));
         }
         QVERIFY2(moved, "the motion never ran");
-        vlPlayerRelease(comp);
-        clip.setMediaSettings(nullptr);
+        // Outside the window again: nothing of the motion stays on the title.
+        const QImage again = render(restAt);
+        const QRect back = litBox(again, 60);
+        QVERIFY2(boxesMatch(back, QRectF(restBox), 2),
+                 qPrintable("back at " + describe(QRectF(back)) + " rested at " + describe(QRectF(restBox))));
+        const int backLevel = brightestIn(again, back);
+        QVERIFY2(std::abs(backLevel - restLevel) <= 2,
+                 qPrintable(QString("back at level %1, rested at %2").arg(backLevel).arg(restLevel)));
     }
 
 private:
